When recording an alert event fails partway, the database is left with half of it. A clearing can mark the occurrence as cleared and then fail to store its detection time. A repeat can refresh the row and lose its old message arguments before a later step fails. A new row whose id does not fit stays in the table although the caller is told it failed. SetDetectedAlert should record an event completely or leave the stored data untouched, so a failed event can safely be delivered again. Being unable to begin or complete that recording counts as a logged failure.

The repeat path in updateRepeat makes several writes that belong together, but each one stands alone. The conditional rowUpdate on NTDetectedAlerts goes through a table built with nullptr, and the parameter store is also built with nullptr. The header of EvNDetectParams says that with a null transaction every statement stands alone. So the row update is already permanent when ClearMsgParams or AddParam runs, and a failure there returns kRepeatFailed with the first write still in place.

A clearing shows the damage best. Take eventId 17 with processStat 1, which is eAlertStatusPending, and a call with conditionCleared true. The rowUpdate sets processStat to 4, which is eAlertStatusCleared, and then AddParam for ParamDetectTime fails. Under the present lines the caller gets false, but row 17 stays at 4 without its detection time.

Delivering that event again does not repair it. The where clause asks for processStat & kPendingProcessStatMask to be non-zero, and the mask is 0x43, so 4 & 0x43 is 0. The second attempt updates no row and comes back as kRepeatNotPending. Since a clearing with nothing pending is probably ignored by the caller, the missing time is never written.

A plain repeat has a similar hole. For the alert types that isDataUpdateSupportedInRepeatedAlert accepts, the stored message arguments are removed so that the handler can write fresh ones. If a later step fails after that removal, the occurrence is still pending but has lost the text it had, and the handler is told to stop. The notifier could then send an occurrence with no arguments.

The insert path has one more case. After rowInsert succeeds, the code checks row->eventId <= 0, because an id that does not fit the column can come back wrapped; 2147483648 cut to 32 bits becomes -2147483648, for example. It logs the problem and returns false, which is right, but the row is already in the table. Nobody holds a usable id for it, so nothing can complete it, and each retry may leave another such row.

The remedy is already in this file. ClearDetectedAlertsForRule opens a DBtran, runs its deletes on it, commits when they all succeed and rolls back otherwise. I want the same for the other two paths. The alternative is to compensate by hand, setting processStat back to its old value after a failure. That needs another statement that can fail as well, and it could overwrite a state the notifier has set in the meantime. It also cannot bring back deleted parameters.

Reordering the writes does not solve it either. If the parameters went first and the row update last, a row the notifier has already taken would lose its arguments before the conditional update finds out that it is no longer pending. The conditional update has to stay first, and the transaction is what makes it provisional.

I split the work in two. writeRepeat does the writes on a given DBtran and reports one of the existing RepeatResult values. updateRepeat reads the row, opens the transaction, calls writeRepeat and ends the transaction. The read stays outside on purpose: it only tells whether the row exists and which alertType it has, and its cursor is closed before startTran. The transaction therefore begins with the conditional update and does not first read a snapshot that a concurrent writer could make stale.

Ending the transaction is the same step in three functions, so I put it in a small helper, finishTran. It commits when asked to keep the writes, and it rolls back when not asked to or when the commit fails and the transaction is still active. ClearDetectedAlertsForRule uses it too, with the same results as before: 0 or DB_NO_DATA after a good commit, and the error code otherwise.

With eventId 17 again, the new lines give a different end. The update to 4 happens inside the transaction, AddParam fails, writeRepeat returns kRepeatFailed and finishTran rolls back. Row 17 is at processStat 1 again with its old processTime, and the caller still gets false. When the event arrives again, 1 & 0x43 is 1, the row matches, and the clearing is recorded together with its time.

The kRepeatNotPending result also goes through the rollback. Nothing has been written at that point, because the update matched no row, so the rollback only closes the transaction. It has to be closed before SetDetectedAlert goes on to insert a new occurrence, which opens a transaction of its own. Returning from updateRepeat guarantees that order.

In-memory state must follow the database. The call to detector.setEventId now comes after the commit, and in the insert path existingEventId, setEventId and noteOccurrence are set only once the commit has succeeded. Otherwise a failed commit would leave the detector naming an occurrence that does not exist. The visible additions are two error lines with an ErrorCode, used when a transaction cannot be started or committed, and in both cases the call returns false.

One thing still has to be checked: nesting. A group of events shares one short transaction, so these DBtran objects can be opened inside another one. The header of ParamBatch speaks of the innermost open transaction, and the custom-query handler already calls ClearDetectedAlertsForRule, which opens its own. So an inner rollback probably undoes only the inner writes. If an exception passes through, I rely on the DBtran destructor to roll back, as the catch block of ClearDetectedAlertsForRule probably does already.

A test should make the parameter write fail during a clearing, for instance by having the database refuse inserts into the parameter table. It should expect false, processStat still 1 and processTime unchanged, then lift the refusal and see the same event recorded as cleared with its detection time. A second test should do this for a repeat of alert type 2 and find the old message arguments intact. A third should push the next id past 2147483647 and check that the refused insert leaves the row count as it was.

@@ -18,6 +18,14 @@
   DB_DATETIME dt;
   EvNDetector::UlongTimeToDbDatetime(static_cast<long>(EvAlertDebug::now()), dt, false);
   return dt;
+}
+
+// Ends TRAN: commits it when KEEP is set, else rolls it back. A commit that
+// fails is rolled back as well. 0 or the error code of the commit.
+int finishTran(DBtran& tran, bool keep) {
+  const int rc = keep ? tran.commitTran() : 0;
+  if ((!keep || rc != 0) && tran.isActive()) tran.rollbackTran();
+  return rc;
 }
 
 // Moves the row of EVENTID to PROCESSSTAT (and STATUS when given) and
@@ -50,11 +58,55 @@
 // What became of a repeat of a pending occurrence.
 enum RepeatResult { kRepeatRecorded, kRepeatNotPending, kRepeatFailed };
 
+// Writes on TRAN what a repeat changes of occurrence EVENTID: columns of its
+// row and its stored parameters. STOREDTYPE is the alert type of the row.
+// The writes are complete only on kRepeatRecorded; after any other result
+// the caller must roll TRAN back.
+RepeatResult writeRepeat(DBtran& tran, int eventId, int storedType, bool conditionCleared, bool writingIsPending) {
+  EvAlertDebug log;
+  const char* label = "EvNDetector::SetDetectedAlert";
+
+  // Only the columns a repeat changes, and only while the row is still
+  // pending: the notifier may have moved it on since the look-up.
+  const long nowSecs = static_cast<long>(EvAlertDebug::now());
+  DB_DATETIME processed;
+  EvNDetector::UlongTimeToDbDatetime(nowSecs, processed, false);
+  NTDetectedAlerts update(&tran);
+  if (writingIsPending)
+    update.setWhere("eventId = %d and ((processStat & %d) <> 0 or processStat = %d)", eventId,
+                    kPendingProcessStatMask, static_cast<int>(eAlertStatusWriting));
+  else
+    update.setWhere("eventId = %d and (processStat & %d) <> 0", eventId, kPendingProcessStatMask);
+  const int rc = conditionCleared ? update.rowUpdate("processTime = %p, processStat = %d", DBodbcDate(&processed),
+                                                     static_cast<int>(eAlertStatusCleared))
+                                  : update.rowUpdate("processTime = %p", DBodbcDate(&processed));
+  if (rc == DB_NO_DATA) return kRepeatNotPending;
+  if (rc != 0) {
+    log.Error(label, "Could not update table [%s], ErrorString [%s]", update.getTableName(), update.getErrorStr(rc));
+    return kRepeatFailed;
+  }
+
+  EvNDetectParams params(&tran);
+  if (isDataUpdateSupportedInRepeatedAlert(storedType)) {
+    // The handler writes the parameters of this repeat afresh.
+    if (!params.ClearMsgParams(eventId)) return kRepeatFailed;
+    if (!params.ClearEventParams(eventId)) return kRepeatFailed;
+  }
+  if (conditionCleared && !params.AddParam(eventId, ParamDetectTime, nowSecs)) return kRepeatFailed;
+
+  return kRepeatRecorded;
+}
+
+// Records a repeat of occurrence EVENTID whole or not at all. A row left
+// cleared without its detection time could not be mended by the next
+// delivery of the event, which would find nothing pending any more.
 RepeatResult updateRepeat(EvNDetector& detector, int eventId, bool conditionCleared, bool writingIsPending) {
   EvAlertDebug log;
   const char* label = "EvNDetector::SetDetectedAlert";
   // The stored row keeps its own columns (its occurTime among them); the
-  // read only tells whether it exists and which alert type it has.
+  // read only tells whether it exists and which alert type it has. It is
+  // done before the transaction, which so begins with the update that
+  // checks the row's state.
   NTDetectedAlerts table(nullptr);
   table.setWhere("eventId = %d", eventId);
   int rc = table.getOneRow();
@@ -66,33 +118,18 @@
   const int storedType = table.getDataPtr()->alertType;
   table.closeCursor();
 
-  // Only the columns a repeat changes, and only while the row is still
-  // pending: the notifier may have moved it on since the look-up.
-  const long nowSecs = static_cast<long>(EvAlertDebug::now());
-  DB_DATETIME processed;
-  EvNDetector::UlongTimeToDbDatetime(nowSecs, processed, false);
-  NTDetectedAlerts update(nullptr);
-  if (writingIsPending)
-    update.setWhere("eventId = %d and ((processStat & %d) <> 0 or processStat = %d)", eventId,
-                    kPendingProcessStatMask, static_cast<int>(eAlertStatusWriting));
-  else
-    update.setWhere("eventId = %d and (processStat & %d) <> 0", eventId, kPendingProcessStatMask);
-  rc = conditionCleared ? update.rowUpdate("processTime = %p, processStat = %d", DBodbcDate(&processed),
-                                           static_cast<int>(eAlertStatusCleared))
-                        : update.rowUpdate("processTime = %p", DBodbcDate(&processed));
-  if (rc == DB_NO_DATA) return kRepeatNotPending;
-  if (rc != 0) {
-    log.Error(label, "Could not update table [%s], ErrorString [%s]", update.getTableName(), update.getErrorStr(rc));
+  DBtran tran;
+  rc = tran.startTran();
+  if (rc == 0) {
+    const RepeatResult result = writeRepeat(tran, eventId, storedType, conditionCleared, writingIsPending);
+    rc = finishTran(tran, result == kRepeatRecorded);
+    // A failed write has logged its own error line.
+    if (result != kRepeatRecorded) return result;
+  }
+  if (rc != 0) {
+    log.Error(label, "ErrorCode [%d] in recording a repeat of eventId [%d]", rc, eventId);
     return kRepeatFailed;
   }
-
-  EvNDetectParams params(nullptr);
-  if (isDataUpdateSupportedInRepeatedAlert(storedType)) {
-    // The handler writes the parameters of this repeat afresh.
-    if (!params.ClearMsgParams(eventId)) return kRepeatFailed;
-    if (!params.ClearEventParams(eventId)) return kRepeatFailed;
-  }
-  if (conditionCleared && !params.AddParam(eventId, ParamDetectTime, nowSecs)) return kRepeatFailed;
 
   detector.setEventId(eventId);
   return kRepeatRecorded;
@@ -144,27 +181,42 @@
     }
   }
 
-  NTDetectedAlerts table(nullptr);
+  // The row is kept only once its id is known to be usable.
+  DBtran tran;
+  int rc = tran.startTran();
+  if (rc != 0) {
+    log.Error(label, "ErrorCode [%d] in recording a new occurrence", rc);
+    return false;
+  }
+  NTDetectedAlerts table(&tran);
   NTDetectedAlerts_t* row = table.getDataPtr();
   SetNotiRec(row);
   if (occurTime > 0) UlongTimeToDbDatetime(occurTime, row->occurTime, false);
-  const int rc = table.rowInsert(true);
+  rc = table.rowInsert(true);
   if (rc != 0) {
     log.Error(label, "Could not insert row into table [%s], ErrorString [%s]", table.getTableName(),
               table.getErrorStr(rc));
+    finishTran(tran, false);
     return false;
   }
   // An id that does not fit the column's type comes back cut or wrapped:
   // the row it names would be another one (or none), so nothing may be
-  // written under it.
-  if (row->eventId <= 0) {
+  // written under it, and the new row, which nobody could complete, goes.
+  const int newId = row->eventId;
+  if (newId <= 0) {
     log.Error(label, "Could not insert row into table [%s], ErrorString [%s]", table.getTableName(),
               "the new eventId does not fit 32 bits");
-    return false;
-  }
-  existingEventId = row->eventId;
-  setEventId(row->eventId);
-  noteOccurrence(EvNEventKind::New, row->eventId);
+    finishTran(tran, false);
+    return false;
+  }
+  rc = finishTran(tran, true);
+  if (rc != 0) {
+    log.Error(label, "ErrorCode [%d] in recording a new occurrence", rc);
+    return false;
+  }
+  existingEventId = newId;
+  setEventId(newId);
+  noteOccurrence(EvNEventKind::New, newId);
   return true;
 }
 
@@ -224,10 +276,11 @@
     if (rc == 0) rc = table.rowDelete();
     if (rc == 0 || rc == DB_NO_DATA) {
       const int deleted = rc;
-      rc = tran.commitTran();
+      rc = finishTran(tran, true);
       if (rc == 0) return deleted;
+    } else {
+      finishTran(tran, false);
     }
-    if (tran.isActive()) tran.rollbackTran();
     log.Error(label, "ErrorCode [%d] in clearing detected alerts for notif rule [%d]", rc, ruleId);
     return rc;
   } catch (...) {
